When the agent report is laid out, its pages can disagree with themselves without any trace: the summary by vehicle type may not add up to the listed policies or the premium total, and the list of policies without a rate may not match the rows. Log such disagreements as warnings, and make the report's size available as debug output. Pages must stay unchanged, and logs must not name policyholders or policies.

agentReportPages ends by handing the finished flow to reportPages and returning the result directly, so nothing is recorded about what was laid out. AgentReport carries related figures in separate fields: policies, byVehicleType, total and withoutRate. The two addRowsApart calls show the consequence for one of them. If withoutRate is empty, its call adds nothing, even when some policy has no settlement. The same pages go to the preview and to a PDF file, so a disagreement between the fields reaches the insurer with no hint in the log.

I compare the fields just before the pages are returned, because every path to a laid-out report passes through that point. Returning an error is not an option here: the function gives back a DocumentList, and its callers pass it straight to showReport or writePdf. Correcting a figure would be worse, since layout code cannot know which field is right. A warning leaves the pages as they are and names the two values that differ. The comparison belongs in a small helper beside addRowsApart, so the layout function gains only one call.

Three pairs can be checked. The counts in byVehicleType should add up to policies.size(), its premiums to total, and the policies without a settlement to withoutRate.size(). The first two rest on every listed policy being counted under some type, including one whose type is blank. That is probably how makeAgentReport fills the summary, but it still has to be checked. The premiums are compared as ExactDecimal and logged through format(), because text rounded to four places could show two equal sums for a real difference. plus() can return std::nullopt past the range. In that case the sum stays empty, differs from total, and is logged as "out of range".

Take a report with three policies whose type counts add up to 2. Today it is laid out and returned in silence. With the check, the same pages come back, and the log gets a warning that the summary by vehicle type counts 2 policies while the report lists 3. If one of those policies has no settlement and withoutRate is empty, a second warning gives 1 against 0. A consistent report produces no warning, and neither does an empty one, where the counts are 0 and both sums are the default ExactDecimal.

The size line, with its counts of policies, types, rows apart and pages, is only useful when someone is investigating. The category osago.report therefore starts at QtInfoMsg, which keeps debug output off until it is enabled. The messages contain counts and sums but no holder, plate or policy number. A test should pin down the warning for each of the three mismatches, silence for a consistent report, and the same number of pages in both cases. Any existing test that builds an AgentReport by hand with only some fields filled will probably now print warnings, which matters only if that test treats warnings as failures.

@@ -9,9 +9,47 @@
 #include "report/ReportFlow.h"
 #include "storage/IssuePeriod.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace osago {
 
 namespace {
+
+// Debug output is off until the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcReport, "osago.report", QtInfoMsg)
+
+// Logs the size of the report laid out, and a warning for each of its figures that disagree: the pages print them
+// as given. Only counts and sums go to the log, no holders or policy numbers.
+void logReportFigures(const AgentReport& report, std::size_t pages)
+{
+    qCDebug(lcReport) << "agent report laid out: policies" << report.policies.size() << "vehicle types"
+                      << report.byVehicleType.size() << "without rate" << report.withoutRate.size() << "unreadable"
+                      << report.unreadable.size() << "pages" << pages;
+
+    std::size_t counted = 0;
+    std::optional<ExactDecimal> premiums = ExactDecimal();
+    for (const AgentReport::TypeTotal& type : report.byVehicleType) {
+        counted += static_cast<std::size_t>(type.count);
+        if (premiums)
+            premiums = premiums->plus(type.premiums);
+    }
+    if (counted != report.policies.size())
+        qCWarning(lcReport) << "summary by vehicle type counts" << counted << "policies, the report lists"
+                            << report.policies.size();
+    if (premiums != report.total)
+        qCWarning(lcReport) << "summary by vehicle type sums premiums to"
+                            << (premiums ? premiums->format() : std::string("out of range")).c_str()
+                            << "and the report's total is" << report.total.format().c_str();
+
+    const auto unsettled = static_cast<std::size_t>(
+        std::count_if(report.policies.begin(), report.policies.end(),
+                      [](const AgentReport::Policy& policy) { return !policy.settlement; }));
+    if (unsettled != report.withoutRate.size())
+        qCWarning(lcReport) << "policies without a settlement:" << unsettled << "and listed as without a rate:"
+                            << report.withoutRate.size();
+}
 
 // A heading with the count (`heading` takes it as %1) and the table of rows left out of a sum; nothing for none.
 void addRowsApart(ReportFlow& flow, const QString& heading, const std::vector<AgentReport::Unreadable>& apart)
@@ -93,7 +131,9 @@
     // Each call adds nothing when its list is empty.
     addRowsApart(flow, QStringLiteral("Без ставки вознаграждения, полисов: %1"), report.withoutRate);
     addRowsApart(flow, QStringLiteral("Не вошли в отчёт, строк: %1"), report.unreadable);
-    return reportPages(flow);
+    DocumentList pages = reportPages(flow);
+    logReportFigures(report, pages.size());
+    return pages;
 }
 
 } // namespace osago
